When a profile is decoded from JSON, the fallback for a missing profileKey is right only because the id happens to be assigned earlier, and only a comment protects that order. The fallback is also derived when a key is stored. Make the dependency on the id explicit in the code and derive the fallback only when needed. Decoded profiles and decoding errors must stay as they are.

profileFromJson fills a default-constructed Profile member by member, and its last statement reads back from that half-filled object: the fallback for profileKey is Profile::defaultProfileKey(profile.id). Before requiredUuid has run, profile.id is a null QUuid, which is a perfectly usable argument. Moving the profileKey assignment up would therefore compile, raise no error and give profiles without a stored key a fallback derived from the null UUID. The comment above the statement explains this hazard, but nothing enforces it. The comment also admits a second awkwardness: value_or takes an already evaluated argument, so the UUID is turned into text even when the stored key is used.

I want the id to exist as a value of its own before anything can depend on it. Reading it into a const local and passing that local to a small helper does this, because using id above its declaration is a compile error. The helper reads the optional key and chooses between it and the default, so defaultProfileKey runs only when there is no stored key. Someone could still pass profile.id by hand, but the natural way to write the call is now the safe one.

I considered returning a brace-initialised Profile, which would avoid the half-filled object altogether. The initialisers would then be positional, with autoPaste next to preserveLineBreaks and several strings that could be swapped unnoticed, so that trades one silent mistake for another. It would also invite reading profileKey right after the id, and that changes which problem is reported first. The existing comment says that members are read in a fixed order so that the error names the first problem found. I therefore keep profileKey last, after maxLength.

Take an object with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and no profileKey. The present code and the new code both derive the key from that UUID, so the result is the same. If the profileKey statement were moved above the id today, the key would come from 00000000-0000-0000-0000-000000000000 instead; with the local, the same move does not compile. With a stored profileKey of "mail", both versions give "mail", but the present code also derives the default and throws it away, while the new code does not.

The helper tests whether the optional holds a value, not whether the string is empty, so a stored empty string remains the key, as it does with value_or. A null key still falls back, because optionalString gives none for null as well as for an absent member. A key of the wrong type still throws from optionalString. No caller has to change, since the signature and the results are the same. Tests should pin down the fallback for an absent and a null key, a stored key that wins over it, and an object with both a missing name and a mistyped profileKey, whose error must name the name member.

@@ -28,6 +28,13 @@
 const QLatin1String kAutoPaste("autoPaste");
 const QLatin1String kPreserveLineBreaks("preserveLineBreaks");
 const QLatin1String kMaxLength("maxLength");
+
+// The stored key, or the default derived from the id when the key is absent or null. The id is a
+// parameter so that the caller has to have read it already.
+QString readProfileKey(const JsonObjectReader& reader, const QUuid& id) {
+    const std::optional<QString> stored = reader.optionalString(kProfileKey);
+    return stored ? *stored : Profile::defaultProfileKey(id);
+}
 } // namespace
 
 bool Profile::operator==(const Profile& other) const {
@@ -62,19 +69,16 @@
 Profile profileFromJson(const QJsonValue& json) {
     // Members are read in a fixed order, so the error names the first problem found.
     const JsonObjectReader reader(json, QStringLiteral("Profile"));
+    const QUuid id = reader.requiredUuid(kId);
     Profile profile;
-    profile.id = reader.requiredUuid(kId);
+    profile.id = id;
     profile.name = reader.requiredString(kName);
     profile.bundleIdentifiers = reader.requiredStringList(kBundleIdentifiers);
     profile.prompt = reader.requiredString(kPrompt);
     profile.autoPaste = reader.requiredBool(kAutoPaste);
     profile.preserveLineBreaks = reader.requiredBool(kPreserveLineBreaks);
     profile.maxLength = reader.optionalInt(kMaxLength);
-    // Comes after the id because the fallback is derived from it. value_or evaluates its argument
-    // even when a key is present, so reading this before the id would derive the fallback from a
-    // null UUID.
-    profile.profileKey =
-        reader.optionalString(kProfileKey).value_or(Profile::defaultProfileKey(profile.id));
+    profile.profileKey = readProfileKey(reader, id);
     return profile;
 }
 
